The tests for LandXML text a web page has already decoded check refusal only for raw GBK bytes declared as GBK. Cover other declarations, a missing one, and partly damaged names. Also check that refused text offers no alignment or road, so bad bytes cannot pass as a road.

The parameterised test has one refused row, GbkBytesLeftUndecoded, which declares GBK and puts the bytes D6 F7 CF DF where the name 主线 stands. For that row the test checks line 7 and LandXmlFault::kNotWellFormed, then returns. The accepted rows show that the declaration does not matter when the text is good, but no row shows the same for bad bytes. The test also never asks what the format offers after a refusal.

The header of DecodedLandXmlFormat says that the declaration is passed over and that bytes that are not UTF-8 are refused. The refusal should therefore be the same whichever encoding is named, or if none is. More rows in the existing table express this best, because they go through the same checks of line and fault. A separate test would have to repeat the building of the text. None of the new declarations contains a line break, so the expected line stays 7.

The byte sequences need care, since some GBK pairs could happen to be valid UTF-8. D6 opens a two-byte sequence and F7 cannot continue it, so the existing bytes are safe to reuse under GB2312, GB18030, an unknown encoding and no declaration. Two further rows damage the name only in part. E4 B8 E7 BA BF lacks the last byte of 主, so E7 arrives where a continuation byte is due. E4 B8 BB CF DF has a sound first character followed by the GBK bytes of the second, and DF cannot continue CF. Both should give kNotWellFormed at line 7.

After the refusal I also want Alignments() to be empty, and RoadNamed to return a LandXmlProblem both for the name and for std::nullopt. Each row makes a new format, so no earlier file can supply an alignment. I leave the fault from RoadNamed unpinned: what matters here is that no RoadInput comes back, and the precise reason probably belongs to the tests of choosing an alignment.

@@ -41,6 +41,11 @@
   if (!row.reads) {
     EXPECT_EQ(problem->line, 7) << "the line of the name that is not UTF-8";
     EXPECT_EQ(problem->fault, LandXmlFault::kNotWellFormed);
+    // Nothing of a refused text is offered: no alignment to pick, no road by
+    // its name or as the text's only one.
+    EXPECT_TRUE(format.Alignments().empty());
+    EXPECT_TRUE(std::holds_alternative<LandXmlProblem>(format.RoadNamed(row.alignment)));
+    EXPECT_TRUE(std::holds_alternative<LandXmlProblem>(format.RoadNamed(std::nullopt)));
     return;
   }
   ASSERT_EQ(format.Alignments().size(), 1u);
@@ -58,6 +63,19 @@
         DecodedRow{"DeclaredUtf16", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "主线", true},
         DecodedRow{"DeclaredAnEncodingNoOneKnows", "<?xml version=\"1.0\" encoding=\"x-unknown\"?>", "主线", true},
         DecodedRow{"NoDeclaration", "", "主线", true},
+        // Bytes that are not UTF-8 are refused alike whatever the declaration
+        // names, and when there is none.
+        DecodedRow{"Gb2312BytesLeftUndecoded", "<?xml version=\"1.0\" encoding=\"GB2312\"?>", "主线", false, "\xD6\xF7\xCF\xDF"},
+        DecodedRow{"Gb18030BytesLeftUndecoded", "<?xml version=\"1.0\" encoding=\"GB18030\"?>", "主线", false, "\xD6\xF7\xCF\xDF"},
+        DecodedRow{"UnknownEncodingLeftUndecoded", "<?xml version=\"1.0\" encoding=\"x-unknown\"?>", "主线", false,
+                   "\xD6\xF7\xCF\xDF"},
+        DecodedRow{"UndeclaredBytesLeftUndecoded", "", "主线", false, "\xD6\xF7\xCF\xDF"},
+        // The first character without its last byte.
+        DecodedRow{"CharacterShortOfAByte", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "主线", false,
+                   "\xE4\xB8\xE7\xBA\xBF"},
+        // The first character in UTF-8, the second still in GBK.
+        DecodedRow{"OnlyTheFirstCharacterDecoded", "<?xml version=\"1.0\" encoding=\"GBK\"?>", "主线", false,
+                   "\xE4\xB8\xBB\xCF\xDF"},
         DecodedRow{"GbkBytesLeftUndecoded", "<?xml version=\"1.0\" encoding=\"GBK\"?>", "主线", false, "\xD6\xF7\xCF\xDF"}),
     [](const auto& info) { return info.param.name; });
 
